The deep device check test only compares the total number of error marks with the number of unreadable files. A readable map wrongly marked can therefore hide an unreadable one that was missed. The test should fail when marks land on the wrong files.

In the full mode, the test runs the deep device check once over the folder that holds readable and unreadable variants together. It then compares the number of "error" keys in the output with `unreadable`, and looks for each quoted path once. Nothing connects a mark to the file it belongs to, so one false mark and one missed mark cancel out, although the comment promises that every unreadable file is marked.

Take a folder with one unreadable file and one readable file, where the program marks the readable one by mistake. The present lines count one "error" key against an `unreadable` of 1, find both paths, and accept an exit code of 1, so the test passes. If the two files are checked in separate folders, the readable one gives one mark where 0 is expected, and the unreadable one gives 0 marks where 1 is expected. Both comparisons then fail.

I could search the JSON for an "error" key near each path, but that would rest on the key order and nesting of the output, which these checks do not pin down. Sorting the variants by `readable` into two temporary folders needs only the two keys the test already counts. I keep the run over the mixed folder, because carrying on past an unreadable file is worth testing too. All three runs need the same arguments apart from the folder, so a small local lambda holds them. The copies keep their numbered names, which makes a file in the output easy to match with its variant.

The exit code needs some care. A folder of unreadable files must give 1, as the mixed folder does. A readable map may still fail the device check for some other reason, so for that half I accept 0 or 1 and still catch a crash or a kill at the time limit. Stderr should stay empty in both halves, and the number of answers should match the number of files copied. The copies are written from the bytes already in memory and the originals are not touched, so the final comparison of their bytes is unaffected.

@@ -67,16 +67,36 @@
         const auto control = [](char c) { return c >= 0 && c < 0x20 && c != '\n'; };
         EXPECT_FALSE(std::any_of(run.err.begin(), run.err.end(), control)) << run.err;
     }
-    // The device check of the whole folder, deep: one answer per file, every unreadable
-    // one marked, nothing on stderr, 1 since some cannot be read.
+    // The device check of the whole folder, deep: one answer per file, as many marked as
+    // are unreadable, nothing on stderr, 1 since some cannot be read.
     if (!quick) {
-        const fixture::ProgramRun check = fixture::RunProgram(
-            TESSALY_CLI_PATH, {"check", "--deep", "--json", "--settings", TESSALY_INI_PATH, folder.path()}, scratch.path());
+        const auto checkFolder = [&](const fixture::TempDir& maps) {
+            return fixture::RunProgram(
+                TESSALY_CLI_PATH, {"check", "--deep", "--json", "--settings", TESSALY_INI_PATH, maps.path()}, scratch.path());
+        };
+        const fixture::ProgramRun check = checkFolder(folder);
         EXPECT_EQ(check.code, 1) << check.err;
         EXPECT_EQ(check.err, "");
         EXPECT_EQ(Occurrences(check.out, "\"file\": "), static_cast<int>(files.size()));
         EXPECT_EQ(Occurrences(check.out, "\"error\": "), static_cast<int>(unreadable));
         for (const auto& file : files) EXPECT_EQ(Occurrences(check.out, "\"" + file.path + "\""), 1) << file.what;
+        // Each kind in a folder of its own, so that a mark on a readable file cannot make
+        // up for one missing on an unreadable file.
+        for (const bool readable : {true, false}) {
+            const fixture::TempDir half;
+            int copied = 0;
+            for (const auto& file : files) {
+                if (file.readable != readable) continue;
+                fixture::WriteBytes(half.path() + file.path.substr(folder.path().size()), file.bytes);
+                ++copied;
+            }
+            const fixture::ProgramRun run = checkFolder(half);
+            const char* kind = readable ? "readable files" : "unreadable files";
+            EXPECT_TRUE(run.code == 1 || (readable && run.code == 0)) << kind << ": " << run.code;
+            EXPECT_EQ(run.err, "") << kind;
+            EXPECT_EQ(Occurrences(run.out, "\"file\": "), copied) << kind;
+            EXPECT_EQ(Occurrences(run.out, "\"error\": "), readable ? 0 : copied) << kind;
+        }
     }
     for (const auto& file : files) EXPECT_EQ(fixture::ReadBytes(file.path), file.bytes) << file.what << ": changed";
 }
